The preference store tests run only against a real settings file, which accepts every write they make. So nothing checks what a caller gets when the platform store refuses a write or a removal, although the store reports both as a boolean. Please cover those refusals: the caller must be told, the stored value must stay as it was, and a later attempt must succeed once the store accepts again. Please also check that a closed store leaves its backend unread, that a first write opens the store, and that a replaced backend is fully forgotten.

The fixture has one way to give the store a backend: reopen(), which hands makeSettingsPreferenceBackend() to setBackendForTesting(). That suits questions about the file, because it acts like a restart. It does not suit questions about failure, because a QSettings file in a fresh temporary directory accepts what it is given. The checks therefore cover the path where writes succeed and say nothing about the other answer.

That other answer is part of the interface. PreferenceBackend::write and PreferenceBackend::remove both return bool, and setValue and removeValue pass a bool on through their tasks. A caller that saves a device id needs that result to be honest. If the store returned true for a refused write, or dropped the old value while trying, no present test would notice.

I could provoke a refusal with the real file, for instance by making the directory read-only. I don't want that. QSettings keeps values in memory and writes them out later, permissions behave differently across platforms, and a test run as root would ignore them. The result would depend on the machine rather than on the store.

The header already offers the better route, since PreferenceBackend is an abstract class and setBackendForTesting accepts any implementation. So I write a small MemoryBackend in the test file. It holds a QHash of values, a list of the keys it was asked to read, and a flag named accepting. While the flag is false, write and remove return false and leave the hash alone.

I keep this class free of any judgement of its own. It does not convert values or check kinds, and an unknown key reads as std::nullopt, as the interface demands. Whatever a test observes about results then comes from the store. The fixture gets installMemoryBackend(), which creates the backend, installs it and returns the shared pointer, so that a test can change the flag or look at the hash while the store is using it.

The refused write is the central case. The test stores 42 under web_build_number while the backend accepts, then sets accepting to false and writes 43. I expect setValue to yield false and getValue<int> to yield 42 still. With only the settings file, the same second write would be accepted and the value would become 43, so the refusal never arises.

The same test also tries a key that has no value yet. Writing a text to device_id while the backend refuses must yield false, and reading it must give an absent value rather than an empty text. This differs from the 42 case, because there is no old value to fall back on, and a store that remembered the attempted text would be caught here.

After that the flag goes back to true and 43 is written once more. This must yield true, and the read must give 43. A refusal should not leave the store stuck, and callers that retry depend on that. The SharedPreferencesService header shows only the two backend pointers as state, so I see no place where a failed attempt could linger, but the test pins it down anyway.

Removal deserves its own test, because removeValue is a separate path to the backend. A text is stored, the backend starts refusing, and removeValue must yield false with the text still readable. Once the backend accepts again, removeValue must yield true and the key must be absent. I expect removeValue simply to return the backend's answer. Its body is not in the header, so that is probably so rather than certain.

readsBeforeInitAreAbsent is weaker than it could be. It puts 7 into QSettings, checks that the store is not initialised and checks that the read is absent. That proves the result but not that the backend was left alone. With a MemoryBackend holding the same 7, I can repeat the read and also require keysRead to be empty. The existing checks stay in front of the new ones.

The opposite side of that rule is the first write. setValue awaits init() before it writes, so a caller need not open the store itself. The new test starts with a closed store, writes 42, and then expects isInitialized() to be true, the key to be present in the backend, and the read to give 42. If someone drops that await, the test fails at once.

setBackendForTesting also promises to forget the open handle, and each test relies on this for its isolation. I check it with two backends that hold 1 and 2 under the same key. The first read gives 1. After the swap the store must be closed and the read absent, and after init() the read must give 2. A write of 3 must then reach the second backend and leave the 1 in the first.

The coroutine bodies need some care. The file already warns that g++ 12 cannot keep QStringLiteral temporaries alive across a co_await, so in the new coroutines the keys and texts live in named locals. Typed reads are compared as std::optional values through CO_COMPARE, in the way the round-trip test does, and everything else goes through CO_VERIFY, since QVERIFY cannot be used inside a coroutine.

I leave one thing out on purpose. A backend may also throw when it cannot be read, but how the store passes that on is not stated in its header, so a check would be a guess. Outside the tests nothing changes. The opening comment does need new wording, because it says the tests run over a real QSettings file, and part of them will now run over memory.

@@ -1,9 +1,11 @@
-// The typed preference store over a real QSettings file.
+// The typed preference store over a real QSettings file, and over a backend
+// in memory that can refuse to change.
 
 #include "app/common/preference_store.h"
 #include "tests/support/coro_test.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +13,35 @@
 using namespace pexal;
 using namespace pexal::test;
 
+// A backend the test controls: while `accepting` is false it refuses writes
+// and removals and keeps its values. It notes the keys it is asked to read.
+class MemoryBackend final : public PreferenceBackend {
+public:
+    std::optional<QVariant> read(const QString &key) override {
+        keysRead.append(key);
+        const auto it = values.constFind(key);
+        if (it == values.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    bool write(const QString &key, const QVariant &value) override {
+        if (!accepting)
+            return false;
+        values.insert(key, value);
+        return true;
+    }
+    bool remove(const QString &key) override {
+        if (!accepting)
+            return false;
+        values.remove(key);
+        return true;
+    }
+
+    QHash<QString, QVariant> values;
+    QStringList keysRead;
+    bool accepting = true;
+};
+
 class PreferenceStoreTest final : public QObject {
     Q_OBJECT
 
@@ -19,6 +50,13 @@
 
     // A fresh handle on the same file, as after a restart.
     void reopen() { prefs().setBackendForTesting(makeSettingsPreferenceBackend()); }
+
+    // Closes the store; the next init() opens the returned backend.
+    std::shared_ptr<MemoryBackend> installMemoryBackend() {
+        auto backend = std::make_shared<MemoryBackend>();
+        prefs().setBackendForTesting(backend);
+        return backend;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -36,6 +74,12 @@
         QSettings().setValue(QStringLiteral("web_build_number"), 7);
         QVERIFY(!prefs().isInitialized());
         QVERIFY(!prefs().getValue<int>(QStringLiteral("web_build_number")).has_value());
+        // A closed store does not even ask its backend.
+        const auto backend = installMemoryBackend();
+        backend->values.insert(QStringLiteral("web_build_number"), 7);
+        QVERIFY(!prefs().isInitialized());
+        QVERIFY(!prefs().getValue<int>(QStringLiteral("web_build_number")).has_value());
+        QVERIFY(backend->keysRead.isEmpty());
     }
 
     void unsupportedKindFailsWithOrWithoutInit() {
@@ -54,6 +98,42 @@
         }
     }
 
+    // A caller need not open the store before its first write.
+    void firstWriteOpensTheStore() {
+        const auto backend = installMemoryBackend();
+        RUN_CORO([&]() -> QCoro::Task<CoroResult> {
+            const QString key = QStringLiteral("web_build_number");
+            CO_VERIFY(!prefs().isInitialized());
+            CO_VERIFY(co_await prefs().setValue(key, 42));
+            CO_VERIFY(prefs().isInitialized());
+            CO_VERIFY(backend->values.contains(key));
+            CO_COMPARE(prefs().getValue<int>(key), std::optional<int>(42));
+            co_return std::nullopt;
+        }());
+    }
+
+    // Another backend closes the store, and nothing of the first one shows
+    // through or is written to afterwards.
+    void replacedBackendIsForgotten() {
+        RUN_CORO([this]() -> QCoro::Task<CoroResult> {
+            const QString key = QStringLiteral("web_build_number");
+            const auto first = installMemoryBackend();
+            first->values.insert(key, 1);
+            co_await prefs().init();
+            CO_COMPARE(prefs().getValue<int>(key), std::optional<int>(1));
+            const auto second = installMemoryBackend();
+            second->values.insert(key, 2);
+            CO_VERIFY(!prefs().isInitialized());
+            CO_VERIFY(!prefs().getValue<int>(key).has_value());
+            co_await prefs().init();
+            CO_COMPARE(prefs().getValue<int>(key), std::optional<int>(2));
+            CO_VERIFY(co_await prefs().setValue(key, 3));
+            CO_VERIFY(second->values.value(key).toInt() == 3);
+            CO_VERIFY(first->values.value(key).toInt() == 1);
+            co_return std::nullopt;
+        }());
+    }
+
     // Each kind survives a restart of the store with its type; a key never
     // written is absent, not a zero or an empty text.
     void kindsRoundTripThroughTheFile() {
@@ -82,6 +162,41 @@
             CO_COMPARE(prefs().getValue<QString>(text), std::optional<QString>(persian));
             CO_COMPARE(prefs().getValue<QStringList>(list), std::optional<QStringList>(tags));
             CO_COMPARE(prefs().getValue<QStringList>(single), std::optional<QStringList>(solo));
+            CO_VERIFY(co_await prefs().removeValue(text));
+            CO_VERIFY(!prefs().getValue<QString>(text).has_value());
+            co_return std::nullopt;
+        }());
+    }
+
+    // A refused write is reported and changes nothing; a later one may succeed.
+    void refusedWriteKeepsTheStoredValue() {
+        const auto backend = installMemoryBackend();
+        RUN_CORO([&]() -> QCoro::Task<CoroResult> {
+            const QString number = QStringLiteral("web_build_number"), text = QStringLiteral("device_id");
+            const QString id = QStringLiteral("v2_id");
+            CO_VERIFY(co_await prefs().setValue(number, 42));
+            backend->accepting = false;
+            CO_VERIFY(!co_await prefs().setValue(number, 43));
+            CO_COMPARE(prefs().getValue<int>(number), std::optional<int>(42));
+            CO_VERIFY(!co_await prefs().setValue(text, id));
+            CO_VERIFY(!prefs().getValue<QString>(text).has_value());
+            backend->accepting = true;
+            CO_VERIFY(co_await prefs().setValue(number, 43));
+            CO_COMPARE(prefs().getValue<int>(number), std::optional<int>(43));
+            co_return std::nullopt;
+        }());
+    }
+
+    // The same for a removal: the value stays until the backend lets it go.
+    void refusedRemovalKeepsTheStoredValue() {
+        const auto backend = installMemoryBackend();
+        RUN_CORO([&]() -> QCoro::Task<CoroResult> {
+            const QString text = QStringLiteral("device_id"), id = QStringLiteral("v2_id");
+            CO_VERIFY(co_await prefs().setValue(text, id));
+            backend->accepting = false;
+            CO_VERIFY(!co_await prefs().removeValue(text));
+            CO_COMPARE(prefs().getValue<QString>(text), std::optional<QString>(id));
+            backend->accepting = true;
             CO_VERIFY(co_await prefs().removeValue(text));
             CO_VERIFY(!prefs().getValue<QString>(text).has_value());
             co_return std::nullopt;
